When a log goes over the 24 operating hours, the summary says by how much but not where. It gives neither the moment the allowance ran out nor the contacts made after it, so the operator has to work that out from the run times by hand. For a log over the limit, the summary should give that moment, the first contact after it, and how many contacts come after it, with how many of those are valid. The rows of the runs and short pauses concerned should say so too. The text for a log within the limit must stay as it is.

The end of formatSummary reports the operating time either as what is left or as an excess followed by OVER THE LIMIT. After that it returns the string, so the amount of the excess is the last thing the operator learns. An hour too much is a fact about the whole log, whereas the operator's next question is which contacts fall in that hour. The run rows give start, end, length and number of contacts, but nothing in them relates a run to the limit.

The information is already at hand. OperatingTime carries limitReachedAt, the minutes after the contest start at which the 24 hours ran out, and it is -1 while they have not. The function holds this struct in the local time, and each contact has its own sinceStart on the same scale. The need is therefore only to compare the two and print the result, and the time model itself can stay as it is.

I reduce the question to one index, the first contact past the limit. The contacts are placed in time order, and a station's merged log is put in time order as well, so the contacts past the limit are the tail of the list. That lets me use std::partition_point and describe the whole set by one number. When the log is not over, the index is contacts.size(), a value that no run can reach, so the run and pause rows need no separate flag. Because the text now depends on that order, the comment at the top of the file should say so.

The comparison at the boundary matters. A contact made exactly at limitReachedAt brings the operating time to 24:00 and no further, and the summary treats reaching the limit as allowed. So a contact is within the limit while its sinceStart is less than or equal to limitReachedAt, and the first one past it has a strictly greater value. I also require time.minutes to exceed kOperatingLimitMinutes before looking for such a contact. Otherwise a log that used exactly 24:00 could get a section about contacts past the limit while its closing line says 0:00 left.

The limit need not coincide with any contact, so I cannot always borrow a contact's PlacedMoment to print it. A small helper builds one from the first day and the minutes after the start. It adds kContestStartMinuteOfDay, which is 1260, so the sum counts from midnight of the first day; dividing by 1440 then gives the day and the remainder gives the hour and minute. The existing placed function prints the result, so the moment has the same date and time form as the rows above it.

Take a log starting on 2026-11-07 with one run whose contacts lie at minutes 0, 1440, 1441 and 1500. Its operating time is 25:00, and today the text ends with 1:00 OVER THE LIMIT. limitReachedAt is 1440, the sum from midnight is 2700, and that is 2026-11-08 2100. The contact at 1440 is still within the limit, so the index is 2. The new section says that 24:00 was used up at 2026-11-08 2100, names the contact at 2101 as the first after it, and counts 2 contacts after it, 2 valid if neither is a duplicate. The run's row gains ", 2 past the limit".

In the run rows the number past the limit follows from indexes alone. If run.last is at or beyond the index, the run has such contacts, and they begin at the later of run.first and the index. Both ends are inclusive, hence the added one, just as in the run's own number of contacts. A run wholly after the limit therefore reports all its contacts, and a run that ends before it keeps its row unchanged.

There is one case where no run contains the moment. A pause shorter than 30 minutes counts as operating time, so the 24 hours can run out between two runs. Suppose the first run covers minutes 0 to 1430 and the second 1450 to 1470. The total is 1470 minutes, and the limit falls at 1440, inside the 20-minute pause. Today that row only says that the pause is counted as operating time. It should also say that the limit was reached in it, or the operator would look for the moment in the runs and not find it.

For that row I test that the pause is too short, that the run after it starts with the first contact past the limit, and that the last contact before it is earlier than limitReachedAt. The last test excludes a limit reached exactly at the final contact of the run, which belongs to the run rather than to the pause. A real off period never gets the note, since it adds nothing to the operating time.

I considered putting everything into the closing line, but it would have to hold a moment, a contact and two counts after an excess that is now easy to find. A section after that line leaves its wording alone and reads as its explanation. For the first contact I use contactPlace, because it names the line and, for another node's contact, the node as well, so the reference also works in a station's log. Valid contacts are those not marked duplicate, which is the meaning the export log gives the word.

What a caller notices is limited to logs over the limit: extra notes in the rows concerned and one more section at the end. The summary export writes this string out as it is, so it needs no change. One existing test compares the whole text of a log with four runs; that log is probably well within 24 hours, and that should be confirmed, because it then also guards the unchanged text.

New tests should pin the 25:00 example with a contact exactly at minute 1440, since that fixes the boundary. They should also cover the pause that contains the limit, a later run lying entirely past it, a duplicate among the late contacts so that the two counts differ, and a log of exactly 24:00, which must get no new text. A single late contact is worth one more case because of the singular word.

@@ -2,9 +2,14 @@
  * Turns an export log into the plain text of the summary. timedContacts reduces the log to what
  * the time model needs, operatingTime works out runs and off periods from that, and formatSummary
  * appends the sections in order to one string. Runs point to contacts by index, so the text is
- * right only while both lists keep the same order.
+ * right only while both lists keep the same order. The contacts past the operating limit are
+ * taken as the tail of the list, which is right because a log's contacts are in time order.
  */
 #include "export/summary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace logvane {
 namespace {
@@ -12,6 +17,49 @@
 // The date is printed with each time because the contest period crosses midnight, where the hour
 // alone would be ambiguous.
 std::string placed(const PlacedMoment& time) { return isoDate(time.date) + " " + hhmm(time); }
+
+// The moment `sinceStart` minutes after the contest start, for a time that need not be that of
+// any contact.
+PlacedMoment momentAfterStart(Date firstDay, long long sinceStart) {
+    // Counted from 0000 of the first day, so that a division gives the day and the time of day.
+    const long long minutes = kContestStartMinuteOfDay + sinceStart;
+    PlacedMoment moment;
+    moment.date = firstDay + std::chrono::days(minutes / (24 * 60));
+    moment.hour = static_cast<std::int8_t>(minutes / 60 % 24);
+    moment.minute = static_cast<std::int8_t>(minutes % 60);
+    moment.sinceStart = static_cast<std::int32_t>(sinceStart);
+    return moment;
+}
+
+// Index of the first contact made after the allowed hours ran out; contacts.size() for a log
+// that keeps within them.
+std::size_t firstPastLimit(const std::vector<ExportContact>& contacts, const OperatingTime& time) {
+    if (time.minutes <= kOperatingLimitMinutes || time.limitReachedAt < 0) return contacts.size();
+    // A contact in the very minute the limit is reached is still within it.
+    const auto first = std::partition_point(
+        contacts.begin(), contacts.end(), [&time](const ExportContact& contact) {
+            return contact.when.sinceStart <= time.limitReachedAt;
+        });
+    return static_cast<std::size_t>(first - contacts.begin());
+}
+
+// The section on the contacts from index `past` on: when the hours ran out, the first contact
+// after that, and how many there are. Empty when there are none.
+std::string pastLimitSection(const ExportLog& log, const OperatingTime& time, std::size_t past,
+                             Date firstDay) {
+    const std::vector<ExportContact>& contacts = log.contacts;
+    if (past == contacts.size()) return {};
+    const std::size_t n = contacts.size() - past;
+    const auto valid =
+        std::count_if(contacts.begin() + static_cast<std::ptrdiff_t>(past), contacts.end(),
+                      [](const ExportContact& contact) { return !contact.duplicate; });
+    return "\nPast the limit\n  " + hoursMinutes(kOperatingLimitMinutes) + " used up at " +
+           placed(momentAfterStart(firstDay, time.limitReachedAt)) +
+           "\n  First contact after it: " + contactPlace(log, contacts[past]) + " at " +
+           placed(contacts[past].when) + "\n  " + std::to_string(n) +
+           (n == 1 ? " contact" : " contacts") + " after it, " + std::to_string(valid) +
+           " valid\n";
+}
 
 // The size test comes first because the subtraction is unsigned and would wrap for longer text.
 // Such text is returned whole and pushes the rest of its row to the right.
@@ -36,6 +84,8 @@
 std::string formatSummary(const std::string& logName, const ExportLog& log, Date firstDay) {
     const OperatingTime time = operatingTime(log);
     const std::vector<ExportContact>& contacts = log.contacts;
+    // Within the limit this is contacts.size(), which no run reaches: the rows stay without notes.
+    const std::size_t past = firstPastLimit(contacts, time);
     // The period is 30 hours long, from 2100 on the first day to 0300 two days later, so it
     // exceeds the operating time allowed.
     std::string out = "Log " + logName + ": ARRL Sweepstakes from " + isoDate(firstDay) +
@@ -84,6 +134,10 @@
         // A missing mark is only noted; the run keeps its row and length.
         if (!run.startMarked) out += ", no \"+\" mark at its start";
         if (!run.endMarked) out += ", no \"-\" mark at its end";
+        // The run's late contacts start at its own first one when all of it is past the limit.
+        if (run.last >= past)
+            out += ", " + std::to_string(run.last - std::max(run.first, past) + 1) +
+                   " past the limit";
         out += "\n";
     }
 
@@ -97,6 +151,10 @@
                placed(contacts[time.runs[off.before + 1].first].when) +
                padLeft(hoursMinutes(off.minutes), 7);
         if (off.tooShort) out += "  SHORTER THAN 30 MINUTES: counted as operating time";
+        // As such a pause counts, the hours can run out in it, between the contacts of two runs.
+        if (off.tooShort && past == time.runs[off.before + 1].first &&
+            contacts[time.runs[off.before].last].when.sinceStart < time.limitReachedAt)
+            out += ", limit reached in it";
         out += "\n";
     }
 
@@ -108,7 +166,7 @@
         out += ": " + hoursMinutes(time.minutes - kOperatingLimitMinutes) + " OVER THE LIMIT\n";
     else
         out += " (" + hoursMinutes(kOperatingLimitMinutes - time.minutes) + " left)\n";
-    return out;
+    return out + pastLimitSection(log, time, past, firstDay);
 }
 
 }  // namespace logvane
